formattedSelector mishandles several arguments of functional pseudo-classes. Blanks inside a quoted string are collapsed in `:nth-child(2n of [title="a  b"])` and in plain arguments, which changes what the selector matches. `:nth-child(2n+1 of.a)` loses the blank before "of" and becomes invalid. `:has(a, > img)` gets two spaces after the comma. Selectors inside `:host()`, `:host-context()`, `::slotted()`, `::cue()`, `:current()` and `:-moz-any()` miss the normal selector formatting, such as quoted attribute values. Strings and escapes in these arguments should keep their blanks, and the selectors in them should be formatted like any other selector.

The common cause of most of these faults is that `argument` leaves the token level. `compoundPart` already has the function token and the index of its closing parenthesis, yet `argument` takes the source text between the two and calls `simplified()` on it. From then on the code no longer knows which blanks separate tokens and which belong to a string.

For an argument such as the one of `:lang()` this matters as soon as the author writes a quoted string. `simplified()` trims the ends and reduces every run of blanks to one space, including a run between two quotes. A string `"a  b"` therefore comes out as `"a b"`, which is a different value. A formatter may change spelling, but it must not change what the selector says.

The nth functions have the same fault in a place where it is easier to hit. The selector list after "of" is cut from the text that has already been simplified, then tokenized again and given to a second Writer. Take `:nth-child(2n+1 of [title="a  b"])`. The present code produces `:nth-child(2n + 1 of [title="a b"])`, so the rule now looks for a title with one blank where the author asked for two.

The search for "of" is also too strict. The expression `\s+of\s+` wants blanks on both sides, but CSS needs none after "of" when the next character cannot continue the name. For `:nth-child(2n+1 of.a)` there is no match, so the whole text is treated as the step. `step.remove(u' ')` then deletes the only blank, the An+B pattern does not match, and the result is `:nth-child(2n+1of.a)`. That is no longer a valid argument, although the input was one.

I could patch the text approach by masking strings before `simplified()` and by loosening the expression. That would build a small second tokenizer next to the real one, and each new corner of the syntax would need handling twice. The token list already answers both questions: blanks have the type Whitespace, a string is one String token, and "of" is an Ident with its escapes resolved in `value`. So I write these arguments from the tokens.

That splits the work into two functions, because the two kinds of argument share little once the text step is gone. `plainArgument` copies each token with `raw` and puts one space where a Whitespace token stood between two others. It drops blanks at both edges because it adds a space only when another token follows and something has already been written. For ordinary arguments this gives what `simplified()` gave: `::part( a   b )` still yields `a b`, and a comma keeps the spacing the author gave it, reduced to single blanks.

`nthArgument` collects the tokens before "of" without their blanks, which is what the removal of spaces achieved before. The An+B pattern and its rewriting can stay exactly as they are, since `2n + 1` and `2n+1` still reach it as `2n+1`. I keep the pattern on the joined string on purpose. A tokenizer for CSS probably reads `2n-1` as a single dimension but `2n+1` as two numbers, so rules written per token would need more cases than the pattern does.

The rest of an "of" argument then needs no second tokenizing at all. `selectors` can start at the token after "of" and stops at the closing parenthesis by itself. The inner Writer goes, and with it the `m_innerTokens` member, which existed only to keep the second token list alive. I let the list go into a string of its own, as now, so that it begins like a list at the top level and cannot be influenced by what stands before it.

With these functions the two inputs above come out right. `:nth-child(2n+1 of [title="a  b"])` becomes `:nth-child(2n + 1 of [title="a  b"])`, with the title intact. `:nth-child(2n+1 of.a)` stops collecting at "of" with the step `2n+1`, which turns into `2n + 1`, and the list yields `.a`, so the result is `:nth-child(2n + 1 of .a)`. Comparing "of" without regard to case keeps the behaviour of the present expression, which also ignores it.

One guard is worth keeping: "of" counts as the separator only when something precedes it. The present expression demands a blank before it in text that has been trimmed, so an argument that starts with "of" is not split today. Checking that the step is not empty preserves that. Such input is invalid anyway and is probably refused by the reader of selector lists before it gets here.

The next gap is the set of functions treated as holding selectors. `isSelectorListFunction` knows `is`, `where`, `not`, `matches`, `-webkit-any` and `has`, but not `host`, `host-context`, `slotted`, `cue`, `current` or `-moz-any`, all of which take selectors. Today `:host([dir=rtl])` only has its blanks reduced, so the value stays unquoted, while the header promises attribute values in double quotes. With the names in the set it becomes `:host([dir="rtl"])`. A comma or combinator inside these functions gets the usual spacing too, and pseudo-class names there are lower-cased.

The last fault is in the combinator branch of `selectors`. It writes a space before the combinator unless the output is empty or ends in an opening parenthesis. Entries of a list are separated by ", ", so a relative selector after a comma gets a second space, and `:has(a, > img)` turns into `:has(a,  > img)`. The header says that no space is doubled. I test for ", " precisely and not for any trailing space, because an escaped name can itself end in a blank, and such a name still needs the separating space before its combinator.

There is one small side effect to be aware of. A blank that ends a hexadecimal escape probably belongs to the name token, so `plainArgument` keeps it even directly before the closing parenthesis, where `simplified()` removed it. The meaning is the same, and the token is then copied in the same way as names elsewhere. I do not think it deserves a special case.

Tests should pin down the two `:nth-child` inputs above, a plain argument with a double blank inside quotes and another between two names, and `:has(a, > img)` beside `:has(> img)`. They should also cover `:host([dir=rtl])` and `::slotted( .a )`, the latter giving `::slotted(.a)`. For what must not move, `odd`, `-n+3` and `2n + 1` without any "of" are good guards. It still has to be checked that the selector reader accepts the shadow tree functions, but their formatting is correct either way.

@@ -2,8 +2,9 @@
  * Rewrites a typed selector into one normalized spelling by tokenizing it with tokenizeSelectors
  * and walking the tokens with a Writer. Writer::selectors handles whitespace, combinators and
  * commas at one nesting level, and passes every other token to compoundPart. compoundPart recurses
- * into selectors for the arguments of :is() and its kin, normalizes the argument of other
- * pseudo-class functions, and rewrites attribute brackets. selectorPieces works on plain text
+ * into selectors for the arguments of :is(), :host() and their kin, hands An+B arguments to
+ * nthArgument and other arguments to plainArgument, and rewrites attribute brackets. Blanks are
+ * told by their token, so those inside a string stay. selectorPieces works on plain text
  * instead: it splits at spaces outside quotes and brackets, then joins a lone combinator to the
  * piece after it.
  */
@@ -27,7 +28,9 @@
 bool isSelectorListFunction(const QString &name)
 {
     // The comparison ignores case, so ":IS(" takes the selector-list path just as ":is(" does.
-    for (const char *list : {"is", "where", "not", "matches", "-webkit-any", "has"}) {
+    // The name alone decides, so "::slotted(" and "::cue(" are found here without their colons.
+    for (const char *list : {"is", "where", "not", "matches", "-webkit-any", "-moz-any", "has", "current",
+                             "host", "host-context", "slotted", "cue"}) {
         if (name.compare(QLatin1StringView(list), Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -69,8 +72,9 @@
             }
             if (isCombinator(token)) {
                 // A combinator writes its own spaces, so "a>b" and "a  >  b" both give "a > b".
-                // Right after "(" no space is added, so ":has(> img)" keeps that form.
-                if (!out.isEmpty() && !out.endsWith(u'('))
+                // Right after "(" no space is added, so ":has(> img)" keeps that form. After a comma
+                // the ", " already ends in one, so ":has(a, > img)" gets no second.
+                if (!out.isEmpty() && !out.endsWith(u'(') && !out.endsWith(u", "))
                     out += u' ';
                 out += token.value + u' ';
                 space = false;
@@ -131,8 +135,10 @@
                 // found by closing.
                 if (isSelectorListFunction(name.value))
                     selectors(i + 2, out);
+                else if (isNthFunction(name.value))
+                    out += nthArgument(i + 2, close);
                 else
-                    out += argument(name.value, i + 2, close);
+                    out += plainArgument(i + 2, close);
                 out += u')';
                 return close + 1;
             }
@@ -141,36 +147,57 @@
         return i + 1;
     }
 
-    // The argument of a pseudo-class that holds no selector list, blanks
-    // made single; An+B of the nth pseudo-classes as prettier writes it.
-    QString argument(const QString &function, qsizetype from, qsizetype close)
-    {
-        // Takes the source text between the first argument token and the closing parenthesis, then
-        // collapses its blanks. For example, ":nth-child( 2n+1 of .a )" gives "2n+1 of .a".
-        QString text = m_text.mid(m_tokens[from].start, m_tokens[close].start - m_tokens[from].start).toString();
-        text = text.simplified();
-        if (!isNthFunction(function))
-            return text;
-        static const QRegularExpression of(QStringLiteral("\\s+of\\s+"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch split = of.match(text);
-        QString step = split.hasMatch() ? text.left(split.capturedStart()) : text;
+    // The argument of a function that holds neither a selector list nor An+B, such as :lang() or
+    // ::part(): its tokens as typed, with one space where blanks stood between two of them. For
+    // example, "::part( a   b )" gives "a b".
+    QString plainArgument(qsizetype from, qsizetype close) const
+    {
+        QString text;
+        bool space = false;
+        for (qsizetype i = from; i < close; ++i) {
+            const SelectorToken &token = m_tokens[i];
+            if (token.type == Type::Whitespace) {
+                space = true;
+                continue;
+            }
+            if (space && !text.isEmpty())
+                text += u' ';
+            space = false;
+            // A string is one token, so the blanks it holds are copied with it.
+            text += raw(token);
+        }
+        return text;
+    }
+
+    // The argument of an nth pseudo-class: An+B as prettier writes it, then
+    // the selector list after "of", if there is one.
+    QString nthArgument(qsizetype from, qsizetype close)
+    {
+        QString step;
+        qsizetype i = from;
+        // An+B ends at the "of" token, whatever follows it: "2n of.a" is as valid as "2n of .a".
+        for (; i < close; ++i) {
+            const SelectorToken &token = m_tokens[i];
+            if (!step.isEmpty() && token.type == Type::Ident
+                && token.value.compare(QLatin1StringView("of"), Qt::CaseInsensitive) == 0)
+                break;
+            if (token.type != Type::Whitespace)
+                step += raw(token);
+        }
         // With the blanks removed, "2n + 1" and "2n+1" reach the pattern in the same form. "2n+1"
         // then splits into "2n", "+", "1" and becomes "2n + 1". "-n+3" becomes "-n + 3", while
         // "odd" or "3" do not match and stay as they are.
-        step.remove(u' ');
         static const QRegularExpression anb(QStringLiteral("^([+-]?[0-9]*n)([+-])([0-9]+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
         if (const QRegularExpressionMatch m = anb.match(step); m.hasMatch())
             step = m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3);
-        if (!split.hasMatch())
+        // The loop runs up to `close` only when there is no "of".
+        if (i >= close)
             return step;
-        // The selector list after "of", written as any other.
+        // The selector list after "of", written as any other; selectors stops at the closing
+        // parenthesis. A string of its own lets the list begin as one at the top level does.
         QString rest;
-        const QString tail = text.mid(split.capturedEnd());
-        // The tail is a fresh string, so it gets its own tokens. They are kept in m_innerTokens,
-        // which the inner Writer's reference points at while it runs.
-        Writer inner(tail, m_innerTokens = tokenizeSelectors(tail));
-        inner.selectors(0, rest);
+        selectors(i + 1, rest);
         return step + QStringLiteral(" of ") + rest;
     }
 
@@ -219,7 +246,6 @@
 
     QStringView m_text;
     const QList<SelectorToken> &m_tokens;
-    QList<SelectorToken> m_innerTokens;
 };
 
 } // namespace
